When a check in these store tests fails, the output says too little. A missing log message is reported just as false, and a SQLite error on a worker thread in the exclusion test aborts the whole program. Failures should show the captured messages or the SQLite error.

contains returns the bare bool from std::find, so a check on it can report no more than the expression and the value false. The captured texts are in its hands at that moment and are then lost. Whoever reads the failure cannot tell a message with different wording from a log with nothing in it. The exclusion test has a worse form of the same gap. The threads a and b run work directly, and its database calls report errors as SQLite::Exception. An exception that leaves a std::thread function calls std::terminate, so the remaining tests do not run and no test failure is recorded.

For the messages, I let contains return a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its text, so the call sites need no change. Appending the list to each check by hand would repeat the same text and be easy to forget. For the threads, I wrap work in a small lambda that catches SQLite::Exception and records it with ADD_FAILURE. Moving the threads to std::async would also carry the exception across, but rethrowing it from the first future would hide an error from the second.

Take the text "c" searched in a list holding "a" and "b". At present the check says only that the actual value is false. With the new result it also says "c" is not among { "a", "b" }, and an empty capture shows as {}. If an insert in thread b throws, the program terminates today. With the wrapper the test fails with "thread b: " followed by the exception's displayText, and both joins still take place.

A worker that fails gives up its remaining rounds, so the final count will probably be wrong as well. That second failure is acceptable, because the recorded error explains it. Unwinding has left work before the handler runs, so the scope should have given the lock back and the other thread can go on. I catch only SQLite::Exception, so any other exception type still terminates the program. The conditions for passing stay as they are, and the change needs no test of its own.

@@ -112,9 +112,12 @@
     using DatabaseAccess::pendingCloseId;
 };
 
-bool contains(const std::vector<std::string>& texts, const std::string& text)
-{
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+// Whether text is one of texts; a failed EXPECT_TRUE on the result also prints what was there.
+::testing::AssertionResult contains(const std::vector<std::string>& texts, const std::string& text)
+{
+    if (std::find(texts.begin(), texts.end(), text) != texts.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not among " << ::testing::PrintToString(texts);
 }
 
 class DatabaseAccessTest : public ::testing::Test
@@ -387,8 +390,19 @@
             insert.bind(1, String(std::to_string(count))).execute();
         }
     };
-    std::thread a(work);
-    std::thread b(work);
+    // An exception that left a thread would end the whole test program without naming the error.
+    auto guarded = [&](const char* name) {
+        try
+        {
+            work();
+        }
+        catch (const SQLite::Exception& e)
+        {
+            ADD_FAILURE() << "thread " << name << ": " << e.displayText().c_str();
+        }
+    };
+    std::thread a(guarded, "a");
+    std::thread b(guarded, "b");
     a.join();
     b.join();
     // The first row "counter" plus the names "1" to "200" from two threads of 100 rounds each make
